Dictionaries returned by CFDictionaryCreate and CFDictionaryCreateCopy are meant to be fixed, yet today they are ordinary mutable ones. Code that casts such a reference to CFMutableDictionaryRef can set, add, replace or remove entries, and every other holder of that dictionary sees the change. Please make these dictionaries immutable: the five CFDictionary functions that change a dictionary should silently leave them as they are. Reading, comparing and copying them must work as before, with the same type ID. Dictionaries from CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy must stay changeable, including a mutable copy of an immutable source.

The C interface promises two kinds of dictionary, but the present code only has one. CFDictionaryCreate allocates a plain Dictionary, fills it through Put and returns it through MutableRef, which casts constness away; the result becomes a CFDictionaryRef only through the function's return type. CFDictionaryCreateCopy simply calls CFDictionaryCreateMutableCopy, and its own comment admits that the result is in fact a mutable dictionary with the source's callbacks.

The mutating functions cannot compensate for that. CFDictionarySetValue, CFDictionaryAddValue, CFDictionaryReplaceValue, CFDictionaryRemoveValue and CFDictionaryRemoveAllValues each ask AsMutable for a Dictionary and then call Put, Remove or Clear. AsMutable compares type IDs and nothing else, so any dictionary passes. The only protection left is the const in CFDictionaryRef, and in a C-style interface one cast removes it.

This matters because dictionaries are reference counted and shared. A component that creates a fixed dictionary and hands it out relies on its contents staying put. A component that takes a copy with CFDictionaryCreateCopy does so to obtain a stable snapshot. If one holder casts the reference and removes an entry, every other holder sees the entry disappear, and nothing points at the place where it happened.

A small example shows the present behaviour. I create a dictionary with null callback tables, one key a and the value 1, then cast the result and call CFDictionarySetValue with a and 2. AsMutable returns the object, Put finds the key and replace is true, so CFDictionaryGetValue for a now gives 2. With the new behaviour, the mutating function gets a null pointer instead of the dictionary, Put is not called, and the lookup still gives 1.

To tell the kinds apart I need a mark on the object. The obvious place is a flag in Dictionary, but that class is declared in a header which other code includes, and the distinction only matters to the C functions here. A subclass local to this file carries the same information without touching the header. I call it ImmutableDictionary. It inherits the constructor, adds no members and overrides nothing, so its C++ type is the whole mark.

I also consider giving immutable dictionaries their own type ID, and I reject that. As compares the ID exactly, so a second ID would make every As<Dictionary> lookup fail on the new kind, and CFDictionaryGetTypeID would no longer describe all dictionaries. The Dictionary constructor passes StaticTypeID to Object, so the subclass gets the shared ID automatically. I put a short comment above CFDictionaryGetTypeID to say that this is deliberate.

The check itself goes into one helper, Changeable, which all five mutating functions use in place of AsMutable. It first calls AsMutable, so a null reference or an object of another type still yields nullptr. It then tries a dynamic_cast to ImmutableDictionary and returns nullptr if that succeeds. The cast is safe on a null pointer, and it is well defined because Object has virtual functions. It does need run-time type information, which the build probably has enabled, but that should be checked.

Refusing silently is the behaviour that fits this code. Each mutating function already does nothing when the reference is not a dictionary, and none of the five has a return value that could report a failure. Aborting would turn a tolerated mistake into a crash for a program that casts today. Ignoring the call keeps the contents intact, which is what the other holders need.

Filling the immutable kind needs no special path. CFDictionaryCreate keeps calling Put on the object directly, and Put knows nothing about the mark, because only the C functions consult Changeable. Duplicate keys therefore behave as they do now: the later value replaces the earlier one while the dictionary is being built. By the same logic, C++ code that holds a Dictionary pointer and calls Put itself is not restrained, so the guarantee covers the CFDictionary functions and no more.

Copying now has two result kinds with the same procedure. CFDictionaryCreateCopy can no longer forward to CFDictionaryCreateMutableCopy, because the object would be of the wrong kind. Instead of writing the loop twice, I move it into a template, CopyAs, whose parameter is the class to allocate. It takes both callback tables from the source and passes each pair through Put, so the copy still holds its own retains. It returns nullptr for a source that is not a dictionary, and both callers test for that before they convert the pointer, since MutableRef and ImmutableRef dereference it.

The kind of the source does not influence the kind of the copy. Suppose the fixed dictionary from my example holds a with 1, and I pass it to CFDictionaryCreateMutableCopy. CopyAs allocates a plain Dictionary, so setting a to 2 on the copy succeeds there, while the source still gives 1. Today the copy behaves the same way, but the source itself could also be changed through a cast. In the other direction, an immutable copy of a mutable source stays as it was when the source changes later, and it also resists changes made to it directly.

I add ImmutableRef next to MutableRef, so that CFDictionaryCreate and CFDictionaryCreateCopy never form a mutable reference to an object that must not change. It takes a pointer to ImmutableDictionary, and therefore a later mistake in either function, such as allocating the plain class, fails to compile. The comment above CFDictionaryCreateCopy becomes false and has to describe the immutable result, and the summary at the top gains a sentence about the two kinds.

One compatibility point deserves attention. A caller that casts the result of CFDictionaryCreate and then modifies it will find its changes ignored. The mutating functions take a CFMutableDictionaryRef, and an immutable result does not convert to that without a cast, so correctly typed code is unaffected. Such a caller should use CFDictionaryCreateMutable or take a mutable copy, and it is worth searching the program for such casts.

Tests should pin down both sides. For results of CFDictionaryCreate and CFDictionaryCreateCopy, each of the five mutating functions, called through a cast, should leave the count and the stored values unchanged, and a value with a counting retain callback should see no extra retain or release. For CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy, the same calls should still take effect, including on a mutable copy of an immutable source. Finally, a mutable and an immutable dictionary should report the same type ID, and Equals should find them equal when their pairs match.

@@ -3,8 +3,10 @@
  * release all go through the key and value callback tables copied at construction. Put, Remove and
  * Clear are the only paths that change the map, and they pair each stored key and value with a
  * retain on entry and a release on exit. The C functions map the Set, Add and Replace variants
- * onto Put's two flags, and copies reuse the source's callbacks. The standard kCFType callback
- * tables route to CFRetain, CFRelease, CFEqual and CFHash.
+ * onto Put's two flags, and copies reuse the source's callbacks. CFDictionaryCreate and
+ * CFDictionaryCreateCopy return an immutable kind, which the C functions that change a dictionary
+ * leave as it is; CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy return the mutable
+ * kind. The standard kCFType callback tables route to CFRetain, CFRelease, CFEqual and CFHash.
  */
 #include "Dictionary.h"
 
@@ -122,8 +124,45 @@
 
 namespace {
 
+// The kind of dictionary that CFDictionaryCreate and CFDictionaryCreateCopy return. It adds no
+// state and keeps the type ID of Dictionary, so lookups, comparisons and copies treat both kinds
+// alike. Its C++ type is the mark that tells the mutating C functions to leave it alone.
+//
+// Put itself still works on it, because the creating functions fill it that way before they hand
+// out the reference.
+class ImmutableDictionary final : public Dictionary {
+public:
+    using Dictionary::Dictionary;
+};
+
+// For a dictionary that callers may change.
 CFMutableDictionaryRef MutableRef(Dictionary* dict) {
     return static_cast<CFMutableDictionaryRef>(const_cast<void*>(dict->Ref()));
+}
+
+// For a dictionary that callers may only read.
+CFDictionaryRef ImmutableRef(const ImmutableDictionary* dict) {
+    return static_cast<CFDictionaryRef>(dict->Ref());
+}
+
+// The dictionary behind ref when the C functions may change it. An immutable dictionary gives
+// nullptr, as does a reference to anything that is not a dictionary.
+Dictionary* Changeable(CFMutableDictionaryRef ref) {
+    auto* dict = AsMutable<Dictionary>(ref);
+    bool immutable = dynamic_cast<ImmutableDictionary*>(dict) != nullptr;
+    return immutable ? nullptr : dict;
+}
+
+// A new dictionary of class Kind with the callbacks and pairs of the one behind ref, or nullptr
+// when ref is not a dictionary. The kind of the source plays no part.
+template <class Kind>
+Kind* CopyAs(CFDictionaryRef ref) {
+    auto* source = As<Dictionary>(ref);
+    if (source == nullptr) return nullptr;
+    auto* copy = new Kind(&source->KeyCallBacks(), &source->ValueCallBacks());
+    // Every pair goes through Put, so the copy takes its own retains under the same callbacks.
+    source->ForEach([&](const void* key, const void* value) { copy->Put(key, value, true, true); });
+    return copy;
 }
 
 }  // namespace
@@ -158,6 +197,7 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainValue, ReleaseValue,
                                                                     nullptr, EqualValues};
 
+// Mutable and immutable dictionaries share this one type ID, so it does not tell them apart.
 CFTypeID CFDictionaryGetTypeID() {
     return Dictionary::StaticTypeID();
 }
@@ -168,15 +208,17 @@
                                    CFIndex count, const CFDictionaryKeyCallBacks* key_callbacks,
                                    const CFDictionaryValueCallBacks* value_callbacks) {
     if (count < 0 || (count > 0 && (keys == nullptr || values == nullptr))) return nullptr;
-    auto* dict = new Dictionary(key_callbacks, value_callbacks);
+    auto* dict = new ImmutableDictionary(key_callbacks, value_callbacks);
     for (CFIndex i = 0; i < count; ++i)
         dict->Put(keys[i], values[i], true, true);
-    return MutableRef(dict);
-}
-
-// The result is in fact a mutable dictionary with the source's callbacks.
+    return ImmutableRef(dict);
+}
+
+// The result is an immutable dictionary with the source's callbacks, even when the source is
+// mutable, so it keeps the pairs that the source holds at the time of the call.
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef dict) {
-    return CFDictionaryCreateMutableCopy(nullptr, 0, dict);
+    auto* copy = CopyAs<ImmutableDictionary>(dict);
+    return copy == nullptr ? nullptr : ImmutableRef(copy);
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(
@@ -187,12 +229,9 @@
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
                                                      CFDictionaryRef dict) {
-    auto* source = As<Dictionary>(dict);
-    if (source == nullptr) return nullptr;
-    auto* copy = new Dictionary(&source->KeyCallBacks(), &source->ValueCallBacks());
-    // Every pair goes through Put, so the copy takes its own retains under the same callbacks.
-    source->ForEach([&](const void* key, const void* value) { copy->Put(key, value, true, true); });
-    return MutableRef(copy);
+    // The copy can be changed even when the source is immutable.
+    auto* copy = CopyAs<Dictionary>(dict);
+    return copy == nullptr ? nullptr : MutableRef(copy);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
@@ -237,23 +276,26 @@
     object->ForEach([&](const void* key, const void* value) { applier(key, value, context); });
 }
 
+// The five functions from here on do nothing to an immutable dictionary whose reference was cast
+// to CFMutableDictionaryRef, and no callback runs. CFDictionaryCreateMutableCopy gives a
+// dictionary that they can change.
 void CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
-    if (auto* object = AsMutable<Dictionary>(dict)) object->Put(key, value, true, true);
+    if (auto* object = Changeable(dict)) object->Put(key, value, true, true);
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
-    if (auto* object = AsMutable<Dictionary>(dict)) object->Put(key, value, true, false);
+    if (auto* object = Changeable(dict)) object->Put(key, value, true, false);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
-    if (auto* object = AsMutable<Dictionary>(dict)) object->Put(key, value, false, true);
+    if (auto* object = Changeable(dict)) object->Put(key, value, false, true);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
-    if (auto* object = AsMutable<Dictionary>(dict)) object->Remove(key);
+    if (auto* object = Changeable(dict)) object->Remove(key);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dict) {
-    if (auto* object = AsMutable<Dictionary>(dict)) object->Clear();
-}
-}
+    if (auto* object = Changeable(dict)) object->Clear();
+}
+}
